The board's request tests stop at the basic form of a command and a token. Cover the client id and the recorded time, including values of the wrong type, and a machine that a caller allows to be missing. Cover the client id's length limit, and tokens limited to certain machines or to reading. The batch check's cases also fill the command's optional time with a text, which does not fit its type, so they should leave it unset. Clients that resend commands and terminals with limited tokens rely on this behaviour. The program itself must stay as it is.

The single-object case in `CommandBodyTest` checks `param` and `time_code` when they are absent and stops there. `CommandRequest` has two more members, `client_id` and `time`, which the body carries as "id" and "time". A client needs them when it sends a command again, or when it recorded the command while it could not send. If the parser filled either of them by mistake, that case would still pass.

The table of malformed bodies has a similar gap. The rows near its end cover a text where `time_code` wants a number, a misspelt field and a null machine. The rows I can see there contain neither "id" nor "time". I add an "id" of 7, a numeric "time" and the text "yesterday" as a time. The loop below the table already checks the named field and the empty command list, so these rows need no new assertion code.

I also add a body with no machine at all, because a missing field and a null field can take different paths in a parser. Two array rows pin the path of a field inside an element. For the body whose second element has no type, the expected field is "[1].type", which follows the form that `BodyError` documents. The index is zero-based, so the second element is 1.

Rejecting bad values is only half of the contract, so a separate case reads good ones. Its array holds three commands: a time with milliseconds, a time without them, and no time. For "2026-03-02T14:05:09.250" I expect `FromParts(2026, 3, 2, 14, 5, 9, 250)`, and for the same text without the fraction I expect 0 milliseconds. Comparing `DateTime` values is better than comparing texts, because it checks every part of the time without depending on a format. The third command shows that the time of one element does not leak into the next.

`BodyFields::machine_optional` gets its own case, because it changes what the same body means. With default fields, `{"type": 9}` is refused and names "machine". With the option set, the same object gives a command whose `machine` is empty. The option must not loosen anything else, so I also check that a machine that is sent is kept, that a numeric machine is still refused, and that "type" stays required.

The helper lambda in the batch check needs a correction. It initialises the last member of `CommandRequest` with `""`, and the comment above it says that the last two fields are empty strings. That member is declared as `std::optional<dbaccess::DateTime>`, and a `DateTime` cannot be constructed from a string literal. An empty initialiser, `{}`, says what the helper means, namely that the command has no time of its own. The comment has to change with it.

I considered giving the lambda two more parameters for the id and the time. Every call in that test would then carry two arguments that hardly any case needs. Building one command with the helper and setting `client_id` and `time` on it keeps the existing calls as they are, and it shows clearly which values matter in the new case.

That command has an id of exactly `kClientIdCharacters` characters and a recorded time. For machine 101 and type 9 it passes, and after its machine becomes 102 it is refused with the text for a missing machine. `ReferenceLookup` answers only whether a machine and a command type exist, so the batch check has nothing to compare a recorded time with. A time that lies too far ahead, or before what is recorded, is therefore not something to expect from this function.

For an id that is too long, I test `CheckCommandValues` directly. The description of the batch check lists the time code, the parameter, the machine and the command type, but not the client id. It probably passes the id on, but that still has to be checked, and a test should not rest on a guess. `CheckCommandValues` states the rule in full, and it belongs to the same vocabulary from which the batch check takes its refusal texts.

The boundary uses two-byte characters, because the limit counts characters and not bytes. Sixty-four repetitions of the sequence make 128 bytes and must pass. One more letter makes 65 characters, and the refusal reads "The client id is 65 characters long; at most 64 are kept." A test with plain ASCII letters would give the same results for a byte count, so it could not tell the two ways of counting apart.

The order of the rules matters too, since a client sees only one refusal. I call the function with the long id and a parameter of 256 characters, and expect `kParamTooLong`. With a time code of 3 as well, I expect `kTimeCode`. Together these two calls fix the order of time code, parameter and client id. I compare only the reason there, because the order is the point and not the wording.

For tokens, the case uses one token limited to machines 101 and 102, one that is read-only and one without limits. `FindToken` must return the name together with the limits, so the first token may post for 102 but not for 103. The third may post for 103, because an empty machine list means every machine. I also look at the stored text: the limits follow the hash, and the hash of the unlimited token has no semicolon after it. After `RemoveToken`, neither the token nor its name gives anything.

I do not assert what `MayPostFor` returns for a read-only scope. The declaration does not say whether that function considers `read_only` or leaves it to its caller, so I check the flag itself. The same caution applies to `ParseMachineList`: I use "101,,102", ",101" and "101;102", which clearly contain an empty number or a semicolon. An entirely empty text or a trailing comma depends on how the list is split, so I leave those out.

The last case pins the text form of a scope: empty without limits, then ";machines=101,102", and then the same text followed by ";read-only". Saved stores rest on this form, so a change of order or separator should make a test fail. The added headers name what the tests use directly: `std::optional`, `std::move`, `std::vector` and `DateTime`. All the new expectations describe present behaviour, so the program needs no change.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "dbaccess/date_time.h"
 #include "tests/support/settings_sandbox.h"
 #include "web/board_options.h"
 #include "web/board_page.h"
@@ -27,6 +31,9 @@
   EXPECT_EQ(one.commands[0].type, 9);
   EXPECT_EQ(one.commands[0].param, "");
   EXPECT_EQ(one.commands[0].time_code, 0);
+  // Without "id" and "time" the command has no client id and no time of its own.
+  EXPECT_EQ(one.commands[0].client_id, "");
+  EXPECT_FALSE(one.commands[0].time);
 
   // An array keeps its element order. The first element sets every optional field, and the second
   // relies on the defaults.
@@ -56,6 +63,13 @@
       {R"({"machine": "1", "type": 9, "time_code": "0"})", "time_code"},
       {R"({"machine": "1", "type": 9, "timecode": 1})", "timecode"},  // a misspelt field
       {R"({"machine": null, "type": 9})", "machine"},
+      {R"({"type": 9})", "machine"},  // required unless the caller allows otherwise
+      {R"({"machine": "1", "type": 9, "id": 7})", "id"},
+      {R"({"machine": "1", "type": 9, "time": 1772460309})", "time"},  // not a text
+      {R"({"machine": "1", "type": 9, "time": "yesterday"})", "time"},
+      // A field of an array element is named behind the element's index.
+      {R"([{"machine": "1", "type": 9}, {"machine": "1"}])", "[1].type"},
+      {R"([{"machine": "1", "type": 9}, {"machine": "1", "type": 9, "id": 7}])", "[1].id"},
   };
   // Beside naming the field, every refusal must leave commands empty, so an array that is only
   // partly valid yields no command at all.
@@ -65,6 +79,43 @@
     EXPECT_EQ(parsed.error->field, field) << body;
     EXPECT_TRUE(parsed.commands.empty()) << body;
   }
+}
+
+// "id" comes back as client_id and "time" as a local wall-clock time, whose milliseconds may be
+// left out. Each command of an array has its own.
+TEST(CommandBodyTest, TheClientIdAndTheTimeAreReadForEachCommand) {
+  const web::ParsedBody parsed = ParseCommandBody(
+      R"([{"machine": "101", "type": 9, "id": "t1-0001", "time": "2026-03-02T14:05:09.250"},)"
+      R"( {"machine": "101", "type": 9, "id": "t1-0002", "time": "2026-03-02T14:05:09"},)"
+      R"( {"machine": "101", "type": 9, "id": "t1-0003"}])",
+      {});
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 3u);
+  EXPECT_EQ(parsed.commands[0].client_id, "t1-0001");
+  EXPECT_EQ(parsed.commands[0].time, dbaccess::DateTime::FromParts(2026, 3, 2, 14, 5, 9, 250));
+  EXPECT_EQ(parsed.commands[1].client_id, "t1-0002");
+  EXPECT_EQ(parsed.commands[1].time, dbaccess::DateTime::FromParts(2026, 3, 2, 14, 5, 9));
+  EXPECT_EQ(parsed.commands[2].client_id, "t1-0003");
+  EXPECT_FALSE(parsed.commands[2].time);
+}
+
+// With machine_optional set, a missing machine comes back as an empty string. A machine that is
+// sent is kept and must still be a text, and "type" stays required.
+TEST(CommandBodyTest, TheMachineMayBeLeftOutWhereTheCallerAllowsIt) {
+  web::BodyFields fields;
+  fields.machine_optional = true;
+  const web::ParsedBody parsed =
+      ParseCommandBody(R"([{"type": 9}, {"machine": "101", "type": 9}])", {}, fields);
+  ASSERT_FALSE(parsed.error) << parsed.error->message;
+  ASSERT_EQ(parsed.commands.size(), 2u);
+  EXPECT_EQ(parsed.commands[0].machine, "");
+  EXPECT_EQ(parsed.commands[1].machine, "101");
+  const web::ParsedBody numeric = ParseCommandBody(R"({"machine": 101, "type": 9})", {}, fields);
+  ASSERT_TRUE(numeric.error);
+  EXPECT_EQ(numeric.error->field, "machine");
+  const web::ParsedBody untyped = ParseCommandBody(R"({"param": "4"})", {}, fields);
+  ASSERT_TRUE(untyped.error);
+  EXPECT_EQ(untyped.error->field, "type");
 }
 
 // With max_depth 2, an array of objects is the deepest body accepted, and one more array level is
@@ -98,10 +149,18 @@
 // zero-based index of the first refused command, with the refusal's kind and text.
 TEST(CommandCheckTest, TheFirstCommandTheLibraryWouldRefuseWinsWithItsText) {
   PlantReferences plant;
-  // The last two CommandRequest fields are empty strings in every case here.
+  // The commands made here have no client id and no time; a case that needs them sets them.
   const auto command = [](std::string machine, int type, std::string param, int time_code) {
-    return web::CommandRequest{std::move(machine), type, std::move(param), time_code, "", ""};
+    return web::CommandRequest{std::move(machine), type, std::move(param), time_code, "", {}};
   };
+  // The longest client id and a recorded time neither refuse a command nor hide another refusal.
+  web::CommandRequest recorded = command("101", 9, "", 0);
+  recorded.client_id = std::string(korvex7::kClientIdCharacters, 'k');
+  recorded.time = dbaccess::DateTime::FromParts(2026, 3, 2, 14, 5, 9, 250);
+  EXPECT_FALSE(web::FirstRefusedCommand({recorded}, plant));
+  recorded.machine = "102";
+  EXPECT_EQ(web::FirstRefusedCommand({recorded}, plant)->refusal,
+            korvex7::NoSuchMachineRefusal("102"));
   EXPECT_FALSE(
       web::FirstRefusedCommand({command("101", 9, "", 0), command("101", 9, "x", 2)}, plant));
   // Commands 1 and 2 are both refusable (machine 102, type 8); an index of 1 shows that only the
@@ -130,6 +189,28 @@
                             "The parameter is 256 characters long; PARAM1 holds at most 255."}));
 }
 
+// The client id is counted in characters, so 64 two-byte sequences pass and one more character is
+// refused. The time code and the parameter are checked before it.
+TEST(CommandCheckTest, AClientIdOfMoreThan64CharactersIsRefusedAfterTheOtherValues) {
+  using korvex7::CheckCommandValues;
+  using korvex7::CommandRefusal;
+  using korvex7::Refusal;
+  std::string id;
+  for (int i = 0; i < 64; ++i) id += "\xC3\xBC";
+  EXPECT_FALSE(CheckCommandValues(0, "", id));
+  id += "x";
+  EXPECT_EQ(CheckCommandValues(0, "", id),
+            (CommandRefusal{Refusal::kClientIdTooLong,
+                            "The client id is 65 characters long; at most 64 are kept."}));
+  const std::string long_param(256, 'p');
+  const auto param_first = CheckCommandValues(2, long_param, id);
+  ASSERT_TRUE(param_first);
+  EXPECT_EQ(param_first->reason, Refusal::kParamTooLong);
+  const auto time_code_first = CheckCommandValues(3, long_param, id);
+  ASSERT_TRUE(time_code_first);
+  EXPECT_EQ(time_code_first->reason, Refusal::kTimeCode);
+}
+
 // ParseListenAddress fills host and port through its out-parameters. It returns false for a
 // missing colon, a missing, non-numeric or above-65535 port, or an IPv6 host without brackets. An
 // empty host becomes 127.0.0.1.
@@ -208,6 +289,64 @@
   EXPECT_EQ(web::VerifyToken(second.text), "monitor.7");
 }
 
+// A token's limits come back with the token and by its name, and stand behind its hash in the
+// store. A token made without limits may post for any machine.
+TEST(TokenStoreTest, ALimitedTokenKeepsItsLimitsUntilItIsRemoved) {
+  testsupport::SettingsSandbox sandbox;
+  web::TokenScope two_machines;
+  two_machines.machines = {"101", "102"};
+  web::TokenScope reading;
+  reading.read_only = true;
+  const web::TokenResult limited = web::AddToken("terminal-1", two_machines);
+  ASSERT_TRUE(limited.ok) << limited.text;
+  const web::TokenResult reader = web::AddToken("monitor.7", reading);
+  ASSERT_TRUE(reader.ok) << reader.text;
+  const web::TokenResult unlimited = web::AddToken("office");
+  ASSERT_TRUE(unlimited.ok) << unlimited.text;
+
+  const std::optional<web::TokenGrant> grant = web::FindToken(limited.text);
+  ASSERT_TRUE(grant);
+  EXPECT_EQ(grant->name, "terminal-1");
+  EXPECT_EQ(grant->scope.machines, two_machines.machines);
+  EXPECT_FALSE(grant->scope.read_only);
+  EXPECT_TRUE(grant->scope.MayPostFor("102"));
+  EXPECT_FALSE(grant->scope.MayPostFor("103"));
+  const std::optional<web::TokenScope> reader_scope = web::TokenScopeOf("monitor.7");
+  ASSERT_TRUE(reader_scope);
+  EXPECT_TRUE(reader_scope->read_only);
+  EXPECT_TRUE(reader_scope->machines.empty());
+  const std::optional<web::TokenScope> unlimited_scope = web::TokenScopeOf("office");
+  ASSERT_TRUE(unlimited_scope);
+  EXPECT_FALSE(unlimited_scope->read_only);
+  EXPECT_TRUE(unlimited_scope->MayPostFor("103"));
+
+  const std::string stored = testsupport::ReadWholeFile(sandbox.dir() + "/machine.toml");
+  EXPECT_NE(stored.find(web::Sha256Hex(limited.text) + ";machines=101,102"), std::string::npos);
+  EXPECT_NE(stored.find(web::Sha256Hex(reader.text) + ";read-only"), std::string::npos);
+  EXPECT_EQ(stored.find(web::Sha256Hex(unlimited.text) + ";"), std::string::npos);
+
+  ASSERT_TRUE(web::RemoveToken("terminal-1").ok);
+  EXPECT_FALSE(web::FindToken(limited.text));
+  EXPECT_FALSE(web::TokenScopeOf("terminal-1"));
+}
+
+// A machine list has no empty number and no ';', which separates the limits in the stored text.
+TEST(TokenStoreTest, MachineListsAreParsedAndLimitsWrittenInTheStoredForm) {
+  std::vector<std::string> machines;
+  ASSERT_TRUE(web::ParseMachineList("101,102", machines));
+  EXPECT_EQ(machines, (std::vector<std::string>{"101", "102"}));
+  for (const char* bad : {"101,,102", ",101", "101;102"}) {
+    std::vector<std::string> unused;
+    EXPECT_FALSE(web::ParseMachineList(bad, unused)) << bad;
+  }
+  web::TokenScope scope;
+  EXPECT_EQ(scope.StoredText(), "");
+  scope.machines = machines;
+  EXPECT_EQ(scope.StoredText(), ";machines=101,102");
+  scope.read_only = true;
+  EXPECT_EQ(scope.StoredText(), ";machines=101,102;read-only");
+}
+
 // Rendering escapes <, >, &, double and single quotes in texts, percent-encodes the machine number
 // inside its link, and shows status 2 as the data-status word "cycle".
 TEST(BoardPageTest, TextsFromTheDatabaseAreEscaped) {
